Adding a new kind of build line currently means changing two separate tables, one that maps markers to kinds and one that maps kinds to routes. If the route is forgotten, the code still compiles. Lines of the new kind are then recognised but shown in neither the output pane nor the debug pane, so a tool message can vanish without a sign. Please keep what we know about a kind together. A kind inserted ahead of Plain in the enumeration without its route should stop the build. Classification, marker priority and the existing routes must stay as they are.

The knowledge about a kind of line is currently spread over two arrays. `kMarkers` pairs a marker text with an `E_BuildLineKind`, and `ClassifyBuildLine` walks it to sort a line. `kRoutes` pairs a kind with an `S_BuildLineRoute`, and `RouteOf` scans it. The only link between the arrays is the enumerator that appears in both, and no code checks that the two agree.

The weak point is the end of `RouteOf`. When the scan finds no row, the function returns `kRoutes[0].route`, which is the Empty route with `toOutput` and `toDebug` both false. That is a sensible answer for a value that is not a real kind. It is a poor answer for a real kind whose row somebody forgot, because the mistake then looks exactly like a line with nothing to show.

Suppose someone inserts a kind called Note between Debug and Plain and gives it a "Note:" marker in `kMarkers`, but no row in `kRoutes`. Under the present lines, "Note: cache rebuilt" is classified as Note with the text "cache rebuilt". `RouteOf` then finds no match and returns the Empty route, so the text goes to neither pane and is not counted. `BuildSession.cpp` takes the route from `RouteOf(line.kind)`, so the message would probably be dropped there with no warning.

I want one row per kind that holds the enumerator, the marker and the route. I call the row type `S_KindRow` and the table `kKinds`. Empty, Progress and Plain have no marker of their own, so they carry `nullptr`. The rows follow the order of the enumeration: Empty, Progress, Information, Warning, Error, Debug, Plain. The four marked kinds therefore keep the relative order they have in `kMarkers`, and that matters because the table order decides which marker wins.

A smaller step would be to keep both arrays and only add a check over `kRoutes`. That would catch the missing route, but a new kind would still need two entries in two places. Another option is a `switch` in `RouteOf` without a default, which relies on a compiler warning being enabled and treated as an error. I cannot assume those build settings, whereas a `static_assert` fails under any settings. The single table also removes the duplication that makes the mistake easy in the first place.

The check is a `constexpr` function, `RowsFollowKinds`. It requires the row at each index to have the enumerator with that value, and it requires the number of rows to be one more than the value of Plain. In the Note example, Note takes the value 6 and Plain moves to 7. If the Note row is missing, the row at index 6 is Plain with the value 7, so the function returns false and the build stops. If the row is present but in the wrong position, the build stops as well. The check depends on Plain being the last enumerator. A kind appended after Plain without a row would still pass, so the comment on the check says that Plain has to stay last.

Once the order is guaranteed, `RouteOf` no longer has to scan and can use the kind as an index. It still needs a bound, because a caller can cast any integer to the enumeration. With seven rows, `static_cast<E_BuildLineKind>(7)` matches nothing in today's scan and gets the Empty route. In the new code its index is not below `std::size(kKinds)`, so row 0 is used and the result is the same. A negative value becomes a very large `size_t` and takes the same path. The fallback now serves only values that have no row, and its comment has to say so. `std::size` also needs the `<iterator>` header.

In `ClassifyBuildLine`, the loop goes over `kKinds` and skips rows whose marker is `nullptr` before it builds the `QLatin1String`. The skip is essential: a `QLatin1String` made from a null pointer is empty, and searching for an empty string succeeds at position 0, so every line would match the Empty row. Apart from that, the loop does the same work. The comparison that leads into the search for a progress pair now reads the kind from the row, and it still applies to Information alone.

The line "x Error: y Warning: z" shows that the priority holds. Today "Information:" is not found, then "Warning:" is found at position 11, and the trimmed text after it is "z". With the new table, the Empty and Progress rows are skipped, "Information:" is again not found, and "Warning:" matches at position 11 with the same text. The route is also unchanged: both panes, level 48, and the warning count. The error marker at position 2 is never tried in either version.

No caller should notice any difference, because both functions keep their signatures and results. Tests should pin the route of all seven kinds field by field, the "z" result above, and a line without a marker, which proves that the `nullptr` rows are skipped. A test with an out-of-range value cast to the enumeration would protect the bound in `RouteOf`. The table check itself needs no runtime test, since a violation prevents compilation.

@@ -3,41 +3,47 @@
  * progress pair, and gives each kind its route. ClassifyBuildLine tries the markers in table
  * order. The first table marker present anywhere in the line wins, even when another marker sits
  * earlier in it. RouteOf and ProgressPercent are a lookup and an arithmetic step applied to each
- * classified line.
+ * classified line. One row of kKinds holds all that is particular to a kind, its marker and its
+ * route, and the build fails when the rows and the enumeration disagree.
  */
 #include "BuildOutputLine.h"
+
+#include <iterator>
 
 #include "common/TextNumbers.h"
 
 namespace {
 
-struct S_Marker {
-    const char* text;
+struct S_KindRow {
     E_BuildLineKind kind;
+    const char* marker;  // nullptr for a kind without a marker of its own
+    S_BuildLineRoute route;
 };
-// Table order decides, not position in the line. In "x Error: y Warning: z", "Warning:" is tried
-// first, so the text is "z".
-constexpr S_Marker kMarkers[] = {
-    {"Information:", E_BuildLineKind::Information},
-    {"Warning:", E_BuildLineKind::Warning},
-    {"Error:", E_BuildLineKind::Error},
-    {"Debug:", E_BuildLineKind::Debug},
+// One row per kind, in the order of E_BuildLineKind: RouteOf takes the kind as the index, and the
+// Empty row is also its fallback.
+// Table order decides between markers, not position in the line. In "x Error: y Warning: z",
+// "Warning:" is tried first, so the text is "z".
+constexpr S_KindRow kKinds[] = {
+    {E_BuildLineKind::Empty, nullptr, {false, false, 64, E_BuildCount::None, false}},
+    {E_BuildLineKind::Progress, nullptr, {false, true, 64, E_BuildCount::None, false}},
+    {E_BuildLineKind::Information, "Information:", {true, false, 64, E_BuildCount::None, true}},
+    {E_BuildLineKind::Warning, "Warning:", {true, true, 48, E_BuildCount::Warning, true}},
+    {E_BuildLineKind::Error, "Error:", {true, true, 16, E_BuildCount::Error, true}},
+    {E_BuildLineKind::Debug, "Debug:", {false, true, 64, E_BuildCount::None, true}},
+    {E_BuildLineKind::Plain, nullptr, {true, false, 64, E_BuildCount::None, true}},
 };
 
-struct S_RouteRow {
-    E_BuildLineKind kind;
-    S_BuildLineRoute route;
-};
-// RouteOf scans this table; the Empty row is also its fallback.
-constexpr S_RouteRow kRoutes[] = {
-    {E_BuildLineKind::Empty, {false, false, 64, E_BuildCount::None, false}},
-    {E_BuildLineKind::Progress, {false, true, 64, E_BuildCount::None, false}},
-    {E_BuildLineKind::Information, {true, false, 64, E_BuildCount::None, true}},
-    {E_BuildLineKind::Warning, {true, true, 48, E_BuildCount::Warning, true}},
-    {E_BuildLineKind::Error, {true, true, 16, E_BuildCount::Error, true}},
-    {E_BuildLineKind::Debug, {false, true, 64, E_BuildCount::None, true}},
-    {E_BuildLineKind::Plain, {true, false, 64, E_BuildCount::None, true}},
-};
+// Whether each row stands at its kind's index and no kind up to Plain is missing. Plain has to
+// stay the last enumerator for this to cover them all.
+constexpr bool RowsFollowKinds() {
+    size_t index = 0;
+    for (const S_KindRow& row : kKinds) {
+        if (static_cast<size_t>(row.kind) != index) return false;
+        ++index;
+    }
+    return index == static_cast<size_t>(E_BuildLineKind::Plain) + 1;
+}
+static_assert(RowsFollowKinds(), "kKinds needs one row per E_BuildLineKind, in the same order");
 
 // A count as the C library's strtoul reads one (a minus counts back from 2^32).
 uint32_t LeadingNumber(QStringView text) {
@@ -50,15 +56,16 @@
 
 S_BuildLine ClassifyBuildLine(const QString& line) {
     S_BuildLine result;
-    for (const S_Marker& marker : kMarkers) {
-        const QLatin1String text(marker.text);
+    for (const S_KindRow& row : kKinds) {
+        if (row.marker == nullptr) continue;
+        const QLatin1String text(row.marker);
         const qsizetype at = line.indexOf(text);
         if (at < 0) continue;
         result.text = line.mid(at + text.size()).trimmed();
         // A marker with nothing after it yields Empty; later markers are not tried.
         if (result.text.isEmpty()) return S_BuildLine{};
-        result.kind = marker.kind;
-        if (marker.kind == E_BuildLineKind::Information) {
+        result.kind = row.kind;
+        if (row.kind == E_BuildLineKind::Information) {
             const qsizetype open = result.text.indexOf(QLatin1Char('('));
             const qsizetype slash = result.text.indexOf(QLatin1Char('/'));
             const qsizetype close = result.text.indexOf(QLatin1Char(')'));
@@ -79,10 +86,9 @@
 }
 
 S_BuildLineRoute RouteOf(E_BuildLineKind kind) {
-    for (const S_RouteRow& row : kRoutes)
-        if (row.kind == kind) return row.route;
-    // A kind missing from the table falls back to the Empty route, which goes nowhere.
-    return kRoutes[0].route;
+    const size_t index = static_cast<size_t>(kind);
+    // A value without a row falls back to the Empty route, which goes nowhere.
+    return kKinds[index < std::size(kKinds) ? index : 0].route;
 }
 
 int ProgressPercent(uint32_t done, uint32_t total) {
